After a mass update, the failed files are hard to deal with. They are only bold rows scattered through what may be a very long list, so the user has to scroll to find them, and there is no way to take the failed rows with their reasons out of the window. Once a run has ended, let the user step from one failed row to the next, by the list's context menu or F3, and copy either the failed rows or all rows as text. None of this may be available during a run. Sorting the list must keep the same file selected.

The window's result list is built once in the constructor and gets a single interaction there: `sectionClicked` on the horizontal header calls `UpdatedFiles_ColumnClick`, which sorts. Nothing in that setup lets a user ask for the failures. `MassUpdateRows::Row` already records what is needed, because `bold` marks a failed row and `result` holds its reason. The information is therefore in the model, and what is missing is a way to reach it from the window.

Sorting by the result column is the nearest thing to a workaround, and it falls short. It compares result texts, so rows starting with "Error occured" gather together. A failure whose text begins with an ID3V1 remark, however, lands among the successful rows with similar texts. It also gives up the order of the data file. And even a well-sorted list still leaves the user retyping names and reasons, which is the more tedious half of the job.

I want three actions on the list: show the next failed row, copy the failed rows, and copy all rows. A context menu suits them better than more buttons, because they concern the list and the strip of buttons is already laid out with fixed positions. `Qt::ActionsContextMenu` builds the menu from the actions added to the view, so I need no event handler of my own. The class declaration can then stay as it is, with the logic in file-local functions.

Stepping through failures by menu alone would be clumsy, since each step would need a right click and a choice. I therefore give that action the F3 key, with the default window-wide shortcut context. It then works when the focus is on one of the buttons as well as when it is on the list. The two copy actions get no key. They are used once per run, and changing what an existing copy key does in a table view is a separate question.

The search for the next failure starts below the selected row and wraps around to the top. Suppose there are five rows and those at positions 1 and 3 failed. With nothing selected, the search starts from -1 and stops at 1. The next step stops at 3. The one after that looks at 4, then 0, then 1, and stops there. If only one row failed and it is selected, the loop comes back to it after a full turn. If no row failed, the result is -1 and nothing is selected.

I take the starting point from the selection model's selected rows and not from the current index. A table view may make its first row current merely because it receives the focus, without selecting it. Starting from the current index would then step over a failure in the very first row, which the user has not been shown. An empty selection clearly means that the search should begin at the top. A right click selects the row under the pointer, so the menu naturally continues from there.

That reliance on the selection exposes a weakness in `SortBy`. It emits `layoutAboutToBeChanged`, reorders `rows_` with `std::stable_sort` and emits `layoutChanged`, but it never updates the persistent indexes. The selection is held through those indexes, so it stays at its position while another file moves under it. Stepping on from there would continue from a file the user never picked.

A small example shows the effect. The list holds b.mp3 at position 0 and a.mp3 at position 1, and b.mp3 is selected. After `SortBy(0, false)` the order is a.mp3, then b.mp3. Under the present lines the selection is still at position 0, which is now a.mp3. With the indexes remapped, the selection is at position 1 and still shows b.mp3.

For the remapping I note the `id` of each persistent index's row after `layoutAboutToBeChanged`, because the selection model creates its own persistent indexes in response to that signal. After the sort I look each `id` up with `PositionOf` and pass both lists to `changePersistentIndexList` before `layoutChanged`. `PositionOf` is probably a linear search. That is acceptable here, since a selected row in a two-column table accounts for only a handful of indexes, so I see no need for a map from ids to positions.

The actions must be off while a run lasts. A context menu opened from an action list runs its own event loop, and if it were opened while the run handles pending input, the run would stand still until the menu closed. Disabling the actions alone does not prevent that, because a menu of disabled entries still opens. I therefore also switch the view's policy to `Qt::NoContextMenu`. Disabling the actions is still necessary, because F3 works without the menu.

One helper can decide this from the rows alone, without a flag for a running update. `BeginRun` calls it directly after `Rows->Clear()`, when there are no rows, so everything goes off and stays off while rows are added. `EndRun` calls it again after the buttons are enabled. The constructor calls it once too, so that a fresh window offers no empty menu. After a run without errors, only copying all rows remains enabled. `EndRun` has probably flushed the last rows to the view by then, which selecting a row by its position requires.

The copied text has one line per row, with the file and its result separated by a tab, so it pastes into a spreadsheet as two columns and reads well in a mail. The rows are in list order, so a sorted list is copied sorted. File names on this platform may contain tabs and line breaks, which would split a row, so I replace those characters with blanks in the copy. The names are already display text, not paths to convert back, so this gives up nothing a reader could rely on.

Three alternatives are worth rejecting explicitly. Hiding the successful rows would need a proxy model or a second set of positions between the model and the view, and the model already tracks which rows the view knows of. Writing a report file would bring in a file dialog, a format and write failures for something the clipboard does directly. Putting the list of failures in the summary message would not scale to a run with many of them.

A test should run a data file with some failing sections and check that each trigger of the next-failed action selects the expected position, including the wrap and the case of one failure. It should compare the clipboard text for the failed rows and for all rows, with one file name containing a line break. It should check that the actions are disabled during a run and before the first one. Finally, it should select a row, sort by either column and confirm that the same file is still selected.

@@ -1,11 +1,16 @@
 #include "batch/frmMassUpdate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -34,6 +39,58 @@
 constexpr int kListLeft = 12;
 
 int Px(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+// The position of the next failed (bold) row below `from`, going on from the
+// top after the last row: `from` itself when it is the only one, -1 when no
+// row failed.
+int NextFailed(const MassUpdateRows& rows, int from) {
+  const int n = rows.Count();
+  for (int k = 1; k <= n; ++k) {
+    const int p = (from + k) % n;
+    if (rows.At(p).bold) return p;
+  }
+  return -1;
+}
+
+// Selects the next failed row below the selected one and brings it into
+// view; the first failed row of the list when none is selected.
+void ShowNextFailed(QTableView* list, const MassUpdateRows& rows) {
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  const int p = NextFailed(rows, selected.isEmpty() ? -1 : selected.first().row());
+  if (p < 0) return;
+  list->selectRow(p);
+  list->scrollTo(rows.index(p, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// A file name may hold tabs and line breaks, which would split its row.
+QString InOneCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// Copies the rows in the order of the list, one a line, file and result
+// parted by a tab; with `failedOnly` just the failed ones.
+void CopyRows(const MassUpdateRows& rows, bool failedOnly) {
+  QString text;
+  for (int p = 0; p < rows.Count(); ++p) {
+    const MassUpdateRows::Row& r = rows.At(p);
+    if (failedOnly && !r.bold) continue;
+    text += InOneCell(r.file) + QLatin1Char('\t') + InOneCell(r.result) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the list's menu and its key as far as the rows there are now give
+// them something to do. A run calls this when its list is still empty and
+// again at its end: an open menu would hold the run up.
+void OfferActions(QTableView* list, const MassUpdateRows& rows) {
+  const bool any = rows.Count() > 0;
+  const bool failed = NextFailed(rows, -1) >= 0;
+  const auto actions = list->actions();
+  for (QAction* a : actions) a->setEnabled(a->data().toBool() ? failed : any);
+  list->setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,10 +186,17 @@
 void MassUpdateRows::SortBy(int column, bool descending) {
   Flush();
   Q_EMIT layoutAboutToBeChanged();
+  // The selection stays with its row, not with its position.
+  const QModelIndexList before = persistentIndexList();
+  std::vector<int> ids;
+  for (const QModelIndex& i : before) ids.push_back(rows_[size_t(i.row())].id);
   sorted_ = true;
   sortKey_ = column;
   descending_ = descending;
   std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) { return less(a, b); });
+  QModelIndexList after;
+  for (size_t i = 0; i < ids.size(); ++i) after.append(index(PositionOf(ids[i]), before[int(i)].column()));
+  changePersistentIndexList(before, after);
   Q_EMIT layoutChanged();
 }
 
@@ -220,6 +284,22 @@
   UpdatedFiles->horizontalHeader()->setStretchLastSection(true);
   connect(UpdatedFiles->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { UpdatedFiles_ColumnClick(section + 1); });
+
+  // The list's menu. `failed`: the action needs a failed row (OfferActions).
+  auto action = [this](const char* name, const QString& text, bool failed, auto run) {
+    auto* a = new QAction(text, UpdatedFiles);
+    a->setObjectName(QLatin1String(name));
+    a->setData(failed);
+    connect(a, &QAction::triggered, this, run);
+    UpdatedFiles->addAction(a);
+    return a;
+  };
+  action("mnuNextFailed", QStringLiteral("Show next failed file"), true,
+         [this] { ShowNextFailed(UpdatedFiles, *Rows); })
+      ->setShortcut(QKeySequence(Qt::Key_F3));
+  action("mnuCopyFailed", QStringLiteral("Copy failed rows"), true, [this] { CopyRows(*Rows, true); });
+  action("mnuCopyAll", QStringLiteral("Copy all rows"), false, [this] { CopyRows(*Rows, false); });
+  OfferActions(UpdatedFiles, *Rows);
   UpdatedFiles->setGeometry(kListLeft, kListTop, Px(kMinWidth - kListWidthLess),
                             Px(kMinHeight - kListHeightLess));
 }
@@ -362,6 +442,7 @@
   btnStart->setEnabled(false);
   btnClose->setEnabled(false);
   Rows->Clear();
+  OfferActions(UpdatedFiles, *Rows);  // no rows: off until EndRun
   ProgressBar->setRange(0, int(std::max(0L, total)));
   setCursor(Qt::WaitCursor);
   setWindowTitle(QStringLiteral("Orvelle - TAG updating ..."));
@@ -418,4 +499,5 @@
   setWindowTitle(QStringLiteral("Orvelle - Finished updating"));
   btnStart->setEnabled(true);
   btnClose->setEnabled(true);
-}
+  OfferActions(UpdatedFiles, *Rows);
+}
